The plot tests check exported bitmap pictures, but nothing covers the vector exports. If an .svg file, the in-memory vector image or the vector clipboard copy came out empty or as something other than SVG, no test here would fail. Cover these three exports for a filled plot, and cover the in-memory image and the clipboard copy for a plot without a chart.

The checks next to the places I am changing deal with bitmaps: an empty plot's CopyBitmapToFile returns 0, and a clipboard picture measures 600 x 430. EPlot also offers vector output. GetMetafile returns SVG bytes, CopyMetaToClipboard puts a vector image on the clipboard with a picture beside it, and CopyBitmapToFile chooses SVG when the path has that extension. A fault in any of these would pass unnoticed, because a size check on a QImage says nothing about SVG text.

I give the vector exports a test of their own instead of adding to the bitmap checks, since the two kinds need different evidence. An SVG file is text, so I look for its root tag, "<svg", in the bytes from GetMetafile and in the file that is read back. I could load the SVG through a renderer and compare sizes, but that probably needs another Qt module in the test build. I also avoid comparing the whole text, because coordinates and fonts depend on the machine.

The clipboard needs the most care. CopyMetaToClipboard is meant to serve programs that take SVG and programs that take only a picture, so both halves need a check. Reading image() alone would accept a plain bitmap copy. I therefore go through the formats of the QMimeData and require that the data of at least one of them contains the SVG tag, which avoids tying the test to one format name. I clear the clipboard first, because the neighbouring bitmap test leaves a 600 x 430 picture there, and that picture could otherwise satisfy the image check. QMimeData needs its own include, as QClipboard probably only forward-declares it. I do not check the size of the clipboard picture, because the test is about which kinds of data are offered.

For a plot without a chart, the present lines expect 0 from CopyBitmapToFile and true from ExportPlotData. I add the two vector calls that take no path: GetMetafile should give an empty byte array and CopyMetaToClipboard should return 0. Suppose GetMetafile returned a bare "<svg></svg>" for such a plot. The present checks would still pass, while the new isEmpty check would fail.

For a filled plot, take a CopyBitmapToFile that returns 1 for "plot.svg" but writes PNG bytes. Nothing notices that today. With the new test the return value still passes the ASSERT_EQ, but the search for "<svg" yields npos and the test fails. Likewise, if CopyMetaToClipboard returned 1 and stored only an image, image().isNull() would be false as wanted, while the search through the formats would find no SVG and report it. The test pins down the kind of output and the return values, and it leaves the exact drawing free to change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScatterSeries>
 #include <QTest>
@@ -123,6 +124,9 @@
   // export reports true.
   EXPECT_EQ(empty.CopyBitmapToFile(BuildFolderFile("never.png")), 0);
   EXPECT_TRUE(empty.ExportPlotData(nullptr));
+  // The vector image has no bytes without a chart, and its clipboard copy reports 0.
+  EXPECT_TRUE(empty.GetMetafile().isEmpty());
+  EXPECT_EQ(empty.CopyMetaToClipboard(), 0);
 }
 
 TEST_F(PlotTest, RangeTypesSetOnlyTheLimitsTheyName) {
@@ -348,6 +352,30 @@
   EXPECT_EQ(plot->CopyBitmapToFile(folder.File("missing/plot.png")), 0);
   EXPECT_EQ(plot->CopyBitmapToClipboard(), 1);
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(600, 430));
+}
+
+// The vector exports are SVG text, so they are recognised by the root tag of such a text and not by
+// a picture size.
+TEST_F(PlotTest, VectorExportsHoldSvgText) {
+  PlotTestSupport::Fill(*plot, {RatingCurve()}, {"Flow"});
+  plot->SetMainTitle("Rating Curve");
+  plot->RedrawPlot();
+  EXPECT_TRUE(plot->GetMetafile().contains("<svg"));
+  TestSupport::TempDir folder;
+  ASSERT_EQ(plot->CopyBitmapToFile(folder.File("plot.svg")), 1);
+  EXPECT_NE(TestSupport::ReadWholeFile(folder.File("plot.svg")).find("<svg"), std::string::npos);
+
+  // A picture left by an earlier copy would satisfy the last check, so the clipboard starts empty.
+  QApplication::clipboard()->clear();
+  ASSERT_EQ(plot->CopyMetaToClipboard(), 1);
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  const QStringList formats = copied->formats();
+  EXPECT_TRUE(std::any_of(formats.begin(), formats.end(), [copied](const QString& format) {
+    return copied->data(format).contains("<svg");
+  }));
+  // Programs that take no SVG find a picture beside it.
+  EXPECT_FALSE(QApplication::clipboard()->image().isNull());
 }
 
 // Printing goes to a PDF file, so the test needs no printer. The ASSERT stops the test before
